When a pending-request replacement is interrupted while it is still going through the pending rows, for example because the removal predicate throws, the center's remembered requests are damaged. The next run of the predicate can then be given emptied requests, so reminders that should be removed stay pending. An interrupted replacement should leave the remembered requests intact, so that later replacements judge the real ones.

The block under `if (removing)` walks `transaction.pendingKeys()` and, for each sequence found in `known`, moves the cached request into the local map `stillPending`. Only after the loop does `known = std::move(stillPending)` put the surviving requests back. In between, `known` still has an entry for each sequence visited, but its request has been moved from. If anything leaves the loop early, `stillPending` is destroyed with the real requests in it, and the emptied entries remain in the cache. The predicate can throw, and so can `pendingRow` when its statement fails. NotificationStore also allows a body to run again after an attempt that SQLite refuses, so the second attempt can meet the damage within the same call.

Suppose `known` maps 41 to a request named "habit-a" and 42 to one named "habit-b", and the predicate throws on 42. Under the present lines, entry 41 has already been moved from, so its identifier is unspecified and in practice empty. A later call whose predicate accepts "habit-a" finds 41 in the cache, never reads the row, and passes the emptied request to `removing`. The answer is false, row 41 stays, and "habit-a" is missing from `removed`. With the new lines, entry 41 still holds "habit-a" after the exception, so the later call accepts it and deletes the row.

The simplest remedy is to copy each cached request into `stillPending`, but that copies every content and user info on each replacement, only to protect against a rare failure. Postponing all cache changes until the write returns would also work, but the decoded requests and the surviving sequences would have to be carried out of the body. I prefer to use the requests where they are: `removing` gets a reference to the entry in `known`, and `stillPending` shrinks to a set of sequences. Once the loop has finished, `std::erase_if` drops the entries that are not in that set, which covers both the rows just chosen for removal and the rows deleted elsewhere.

A newly decoded request now goes straight into `known`, even if the transaction is rolled back later. That is safe because the loop runs before this body writes anything, so the row is already committed, and the comment on `knownRequests` says that a row's request never changes and that sequences are never reused. If the write fails after the pruning, the rows chosen for removal are merely absent from the cache and get decoded again next time. Damaged rows are still skipped before the predicate sees them, and the order of the calls to `removing` is unchanged. The comment on `knownRequestsMutex` speaks of rebuilding the map, which is no longer accurate, so it needs rewording.

A test should add two requests, call `replacePendingRequests` with a predicate that throws on the second one, and then call it again on the same center with a predicate that matches the first identifier. It should expect that identifier in the result and only the second request still pending. Using the same center matters, because a fresh one starts with an empty cache and would decode the rows correctly anyway.

@@ -166,7 +166,7 @@
     // at each replacement.
     std::unordered_map<std::int64_t, NotificationRequest> knownRequests;
     // Guards knownRequests. replacePendingRequests holds it inside its write body while it reads
-    // and rebuilds the map, and again after the commit while it adds the new rows.
+    // and updates the map, and again after the commit while it adds the new rows.
     std::mutex knownRequestsMutex;
 
     // Decodes every pending row together with its trigger date, in the order pendingRows returns
@@ -491,36 +491,39 @@
             if (removing) {
                 std::lock_guard lock(implementation_->knownRequestsMutex);
                 auto& known = implementation_->knownRequests;
-                std::unordered_map<std::int64_t, NotificationRequest> stillPending;
+                std::set<std::int64_t> stillPending;
                 std::vector<std::int64_t> removedRows;
                 // Rows this process wrote or read before are known by their sequence: only the
                 // others are read whole and decoded.
                 for (const auto& [sequence, identifier] : transaction.pendingKeys()) {
-                    const NotificationRequest* request = nullptr;
-                    // A cached sequence reuses its request without reading the row; the request
-                    // moves into stillPending, which later becomes the cache.
-                    if (const auto found = known.find(sequence); found != known.end()) {
-                        request =
-                            &stillPending.emplace(sequence, std::move(found->second)).first->second;
-                    } else if (const auto row = transaction.pendingRow(sequence)) {
-                        if (auto decoded =
-                                decodePending(*row, implementation_->store.path(), false)) {
-                            request =
-                                &stillPending.emplace(sequence, std::move(decoded->pending.request))
-                                     .first->second;
+                    // Requests are used where the cache holds them, never moved out of it: an
+                    // exception may end this loop early, and the body may run again.
+                    auto found = known.find(sequence);
+                    if (found == known.end()) {
+                        const auto row = transaction.pendingRow(sequence);
+                        auto decoded =
+                            row ? decodePending(*row, implementation_->store.path(), false)
+                                : std::nullopt;
+                        if (!decoded) {
+                            continue;
                         }
+                        // The row was committed earlier, so its request may stay in the cache even
+                        // when this transaction is rolled back.
+                        found = known.emplace(sequence, std::move(decoded->pending.request)).first;
                     }
                     // `removing` sees each decodable pending request once, in sequence order.
-                    if (request != nullptr && removing(*request)) {
+                    if (removing(found->second)) {
                         removed.push_back(identifier);
                         removedRows.push_back(sequence);
-                        // A removed row leaves the cache together with the table.
-                        stillPending.erase(sequence);
+                    } else {
+                        stillPending.insert(sequence);
                     }
                 }
-                // The cache now holds only rows that are still pending and decoded, which drops
-                // sequences that other calls or processes deleted.
-                known = std::move(stillPending);
+                // The cache keeps only rows that are still pending and decoded, which drops the
+                // rows removed here and sequences that other calls or processes deleted.
+                std::erase_if(known, [&](const auto& entry) {
+                    return !stillPending.contains(entry.first);
+                });
                 // Rows are deleted by sequence, so only the rows chosen above go, even when others
                 // share their identifier.
                 for (const auto sequence : removedRows) {
